A queue line's spots have to be listed one by one in the scene file, even when they stand evenly spaced, so moving or lengthening a line means retyping each position. Let a line give `spotRow` (`from`, `step`, `count`, `firstCanWait`) instead of `spots`, and report a line that gives both.

`ReadLine` takes a line's spots only from `n.List("spots")`, a required list, and walks it entry by entry, refusing an entry that is not an object or has no `position`. For an evenly spaced queue the author therefore works out each coordinate by hand, and shifting the queue means changing them all. The builders already have `MakeStraightLine`, which lays out `count` spots from a start point, `step` apart, and makes the spots from `firstCanWait` on waiting places. The scene file just has no way to ask for it.

I add a small reader, `ReadSpotRow`, that passes the authored values to `MakeStraightLine` and keeps only its `spots`. The function returns a whole `LineSetup`, including its own ordering and take-order indexes, but the line's id and flags come from the line's own fields, so replacing the whole line would discard authored data. Computing the positions here would duplicate the builder's arithmetic. I prefer a separate key to a second meaning for `spots`, because existing files then read exactly as before: without `spotRow`, `n.List("spots")` is called as it is today.

Take `from` [0, 0, -6], `step` [0, 0, 2], `count` 4 and `firstCanWait` 1, with no `spots`. Today the missing list is reported and the line gets no spots. With the row it gets spots at z -6, -4, -2 and 0, and the last three are waiting places. If `firstCanWait` is left out it reads as `count`, so no spot is a waiting place unless the author says so. A `count` of 1 is outside the range 2 to 64, so it is reported and reads as 2. The lower bound leaves room for an ordering spot and a take-order spot, and the upper one stops a mistyped number from building an enormous queue.

A missing `from`, `step` or `count` is reported, and reading goes on with a fallback, so one pass can show several mistakes. When both keys are present the listed spots win and `spotRow` is reported, because silently ignoring one of them would hide a mistake. A `spotRow` that is not an object is reported by `Object` and gives no spots; the later check on the number of spots probably reports the line as well, which is acceptable since the line cannot serve. Tests should pin down the four-spot example, the omitted `firstCanWait`, a `count` of 1, and a line with both keys.

@@ -39,6 +39,20 @@
     return look;
 }
 
+// The spots of a line written as a straight row: "count" spots, the first at "from" and each "step"
+// after the one before. Customers can wait from the spot "firstCanWait" on; left out, on none.
+std::vector<SpotSetup> ReadSpotRow(const SceneNode& row) {
+    if (!row.exists()) return {};
+    if (!row.Has("from")) row.Report("from", "expected where the first spot stands");
+    if (!row.Has("step")) row.Report("step", "expected the way from one spot to the next");
+    if (!row.Has("count")) row.Report("count", "expected the number of spots");
+    const int32_t count = row.Int("count", 2, 2, 64);
+    const int32_t firstCanWait = row.Int("firstCanWait", count, 0, count);
+    // Only the spots are taken: the id, the flags and the spot indexes are the line's own fields.
+    return MakeStraightLine(0, false, row.Vec3("from", {0, 0, 0}), row.Vec3("step", {0, 0, 0}), count, firstCanWait)
+        .spots;
+}
+
 // Fills the line step by step and returns false when it cannot serve as a queue. The line may be
 // half filled by then: the id and the unlocked flag are read before the spots are checked, and the
 // caller still stores the line, only closed.
@@ -51,7 +65,11 @@
     line.routeID = n.Int("routeID", 0);
     line.unlocked = n.Bool("unlocked", false);
     line.showGizmos = n.Bool("showGizmos", false);
-    SceneNode spots = n.List("spots");
+    // The spots are listed one by one or given as a row; with both, the list is the one used.
+    const bool asRow = n.Has("spotRow") && !n.Has("spots");
+    if (n.Has("spotRow") && !asRow) n.Report("spotRow", "expected either spots or a spotRow, not both");
+    if (asRow) line.spots = ReadSpotRow(n.Object("spotRow"));
+    SceneNode spots = asRow ? SceneNode() : n.List("spots");
     for (size_t i = 0; i < spots.size(); ++i) {
         SceneNode s = spots[i];
         if (!s.isObject() || !s.Has("position")) {
